The table view benchmark covers a fling and reloadData, but not long jumps such as dragging a scroll bar, where every cell in view is replaced at once. Have it also print the average and worst cost of such a jump, leaving the existing figures undisturbed.

The opening comment lists what the program prints today: the cell-update cost per frame during a fling, with its allocations, and the cost of reloadData. After the second reloadData, main releases the table and exits. Neighbouring frames of a fling probably share most of the cells in view, so the fling figure mostly reflects a few cells entering and leaving. A jump to a distant offset is a different load: the table has to find the new range among 100,000 cells and swap the whole view. A slowdown there could go unnoticed in the present output.

I put the jumps after the "reloadData with cells queued" line. Running them earlier could change how many cells are in use or queued, and so alter the existing figures. I use setContentOffset under bench::measureThreadCpu and drain the autorelease pool after each jump, outside the timed call. Reusing kFrames as the count amounts to one jump per frame, which needs no further constant. Random targets would vary the work between runs unless seeded, so I prefer a fixed sequence.

The variable place holds a fraction of the scroll range. It grows by 0.618 when it is below 0.382 and otherwise drops by 0.382, so it stays from 0 up to about 1, and two successive targets differ by at least 0.382 of the range. If minContainerOffset().y were -1000000, the first three targets would be about -618000, -236000 and -854000. I compute the product in double and narrow it to float only at the end. I take offset 0 to be the other end of the range, which still has to be checked against the table view. The first jump starts from wherever reloadData leaves the table, so its distance is less certain than that of the later ones.

With the present lines, the output ends at the reloadData line. With the new lines, one more line follows, giving the number of jumps, the average and the maximum in microseconds. Timings vary by machine, so a check should only confirm that this line appears last, that its maximum is not below its average and that the program still returns 0. The opening comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Prints the table view's cell-update cost per frame during a fling over 100,000 cells of varying
-// heights (with the allocations per frame once cells are reused), and the cost of reloadData. The
-// cells are plain nodes taken back from the reuse queue; nothing is drawn.
+// heights (with the allocations per frame once cells are reused), the cost of reloadData, and the
+// cost of a jump to a far place, where every cell in view is replaced. The cells are plain nodes
+// taken back from the reuse queue; nothing is drawn.
 #include "BenchTiming.h"
 #include "lark.h"
 
@@ -96,6 +97,23 @@
 
     const double reloadAgain = bench::measureThreadCpu([&] { table->reloadData(); });
     std::printf("reloadData with cells queued: %.2f ms\n", reloadAgain * 1e3);
+
+    // Jumps as from a dragged scroll bar, one a frame: each lands more than a third of the range away
+    // from the one before, so no cell in view stays.
+    const float minOffset = table->minContainerOffset().y;
+    double place = 0;
+    double jumpTotal = 0;
+    double jumpWorst = 0;
+    for (int jump = 0; jump < kFrames; ++jump) {
+        place += place < 0.382 ? 0.618 : -0.382;
+        const float target = static_cast<float>(minOffset * place);
+        const double cost = bench::measureThreadCpu([&] { table->setContentOffset(LKPoint(0, target)); });
+        jumpTotal += cost;
+        jumpWorst = cost > jumpWorst ? cost : jumpWorst;
+        LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->clear();
+    }
+    std::printf("far jumps, %d: %.2f us per jump on average, %.2f us at most\n", kFrames,
+        jumpTotal / kFrames * 1e6, jumpWorst * 1e6);
     table->release();
     LKPoolManager::purgePoolManager();
     return 0;
